While the mouse button is held on a slider or a label button in a panel, that widget keeps the mouse even after the pointer has left it. The panel itself gives no sign of this, so in a stack of similar sliders it is easy to lose track of which one a drag is changing. A held slider or button should be visibly marked for as long as it is held and shown. The mark must stay inside the panel, must not cover neighbouring stacked widgets, and must leave layout, sizes and reported events as they are.

The panel already knows which widget has the mouse. A press stores the widget in `pressed`, drags and the release go to that pointer wherever the pointer on screen has moved, and `onMouseReleased` clears it with `std::exchange`. `draw`, however, never looks at `pressed`. It fills the background, walks the shown widgets and calls `draw` on each visible one, so a panel with a held slider is drawn by the same steps as one at rest. The information exists and simply never reaches the screen.

This matters most for sliders. A minimal slider is a thin bar with its caption inside, and panels stack several of them four pixels apart. Once the pointer slides down over the neighbour, the user sees the pointer on one bar while another bar changes. A label button has a milder version of the same problem: it reports a second change on release, and that release reaches it even when it happens elsewhere.

I want the panel to draw the mark, not each widget. A widget draws itself through a const `draw` that takes no argument, and it is not told whether the panel still holds it. The panel has `pressed`, the shown area and the drawing order in one place. Doing it here also means that sliders and buttons get the same mark without each class repeating it.

Not every pressed widget deserves a mark. A press on a label or a spacer is also stored in `pressed`, because the search takes any visible widget under the point. Toggles, image toggles and radio lists do their work on the press itself, so nothing follows that a user would need to track. Only `minimalSlider` and `labelButton` react after the press. I decide this from `getKind()` in a switch that lists every kind, so that a compiler with the usual switch warning points there when a kind is added.

For the mark I choose a frame around the widget. Tinting the widget would mean changing its colours during `draw`, and the application sets those colours itself, so they are not the panel's to borrow. A frame needs free space, and the layout already provides it: `place` leaves `padding`, which is 4, above and to the left of a widget, and `autoSizeToFitWidgets` adds the same margin at the right and bottom.

The numbers follow from that 4. One pixel of gap separates the frame from the widget, the frame takes two pixels, and one pixel stays free before the neighbour. A `static_assert` ties the sum to `ofxUICanvas::padding`, so if someone tightens the padding later, the build fails instead of frames creeping over the next widget. No position or size changes, since the frame only uses space that is empty today.

Take a panel at (10, 10) whose first widget is a slider 160 wide and, say, 20 high. `place` puts it at (14, 14), so it ends at x 174 and y 34, and the next widget starts at y 38. Under the present lines, holding it gives the background and the widgets and nothing else. With the frame, the outer edges are at x 11 and 177 and at y 11 and 37, while the inner edges are at x 13 and 175 and at y 13 and 35. The row from 37 to 38 stays clear above the next widget.

If that panel is sized to fit only this slider, its width is 174 - 10 + 4 = 168, so its right edge is at x 178 and the whole frame lies on the panel. If the panel is instead 160 wide and never resized, its right edge is at x 170 and the slider sticks out of it. I cut each side of the frame to the shown area, so the top and bottom bars stop at 170 and the right bar, which would run from 175 to 177, is not drawn. Anything outside the panel belongs to the application's own drawing, and a mark should not spill onto it.

I build the frame from four filled rectangles. An unfilled `ofRect` would depend on the line width and on how lines land on pixel boundaries, whereas filled bars with whole-number edges cover exact pixels and are easy to clip. The top and bottom bars include the corners and the side bars run only between them, so no area is painted twice. The colour is the widget's own fill colour at full alpha, which keeps the frame recognisably tied to its slider and readable over the translucent background.

The frame is drawn after the loop over the widgets, not right after the held widget. If a caller has moved widgets so that they overlap, a later one would otherwise paint over part of the frame. For widgets stacked by `place` the order makes no difference, because the frame stays in the gap.

Visibility needs care. `pressed` can still point at a widget that has been hidden, or that a subclass no longer counts in `shownWidgets()`. I pick up the held widget inside the same loop that draws, after the visibility check, so a widget that is not drawn cannot get a frame. A hidden panel returns from `draw` before any of this. How drags and releases are delivered stays exactly as it is.

Drawing state is the other thing to protect. Today `draw` ends with whatever colour and fill mode the last widget left behind. The frame sets both, so I wrap it in `ofPushStyle` and `ofPopStyle`, and code that draws afterwards finds the state it finds now. Inside the pair I call `ofFill` explicitly, because a widget may have switched filling off.

The frame disappears without extra work. `onMouseReleased` empties `pressed` before it calls the widget, so the next drawing of the panel has nothing to mark. The window probably redraws while the mouse is held, since a dragged slider already has to show its new value, but it is worth checking that a button held without moving gets a redraw too. If a release never arrives, `pressed` stays set as it does today, and the frame then honestly shows what the panel still holds.

A window test should hold a slider, draw, and check a pixel in the gap, for instance (12, 20) in the example above, against the slider's fill colour. It should then release, draw again and find the background there. Further cases are a held toggle and a held label, which get no frame, a slider hidden while held, and a panel narrower than its slider, where pixels beyond the panel's right edge and off the slider stay untouched. The widget rectangles and the reported events should be the same with and without the mark.

@@ -2,8 +2,9 @@
  * Owns a panel's widgets, lays them out, routes mouse input and draws them. place stacks each new
  * widget below the previous one's rectangle. The add methods build a widget and pass it to place,
  * after which the unique_ptr vector owns it. A press picks the topmost visible widget under the
- * point and keeps it in pressed, so drags and the release reach it even outside it. Each widget
- * call returns the changed widget or null, and report passes a non-null one to newGUIEvent.
+ * point and keeps it in pressed, so drags and the release reach it even outside it. While a held
+ * slider or button is shown, draw puts a frame round it. Each widget call returns the changed
+ * widget or null, and report passes a non-null one to newGUIEvent.
  * shownWidgets and shownArea are virtual so a subclass can limit what is drawn and hit.
  * Construction joins ofxUIPanelList and destruction leaves it.
  */
@@ -14,6 +15,72 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The frame round a held widget lies in the padding, clear of the widget and of its neighbours:
+// one pixel of gap, two of frame, and the last of the four pixels stays free.
+constexpr float frameGap = 1;
+constexpr float frameThickness = 2;
+static_assert(frameGap + frameThickness < ofxUICanvas::padding, "the frame must fit the padding");
+
+// True for the kinds that still react after the press: a slider to the drags, a button to the
+// release. The others are done once they are pressed. Every kind is listed, so that a compiler
+// warning points here when one is added.
+bool reactsWhileHeld(ofxUIWidgetKind kind) {
+    switch (kind) {
+    case ofxUIWidgetKind::labelButton:
+    case ofxUIWidgetKind::minimalSlider:
+        return true;
+    case ofxUIWidgetKind::label:
+    case ofxUIWidgetKind::toggle:
+    case ofxUIWidgetKind::labelToggle:
+    case ofxUIWidgetKind::imageToggle:
+    case ofxUIWidgetKind::radio:
+    case ofxUIWidgetKind::spacer:
+    case ofxUIWidgetKind::canvas:
+    case ofxUIWidgetKind::superCanvas:
+        return false;
+    }
+    return false;
+}
+
+// Fills what lies within area of the rectangle between the four edges.
+void fillWithin(const ofRectangle& area, float left, float top, float right, float bottom) {
+    left = std::max(left, area.x);
+    top = std::max(top, area.y);
+    right = std::min(right, area.x + area.width);
+    bottom = std::min(bottom, area.y + area.height);
+    if (left < right && top < bottom)
+        ofRect(left, top, right - left, bottom - top);
+}
+
+// Draws the frame in the widget's fill colour, made opaque, and cuts it to area. Example: a widget
+// from (14, 14) to (174, 34) gets a frame whose outer edges are (11, 11) and (177, 37).
+void drawHeldFrame(const ofxUIWidget& widget, const ofRectangle& area) {
+    const ofRectangle& r = widget.getRect();
+    float innerLeft = r.x - frameGap;
+    float innerTop = r.y - frameGap;
+    float innerRight = r.x + r.width + frameGap;
+    float innerBottom = r.y + r.height + frameGap;
+    float left = innerLeft - frameThickness;
+    float top = innerTop - frameThickness;
+    float right = innerRight + frameThickness;
+    float bottom = innerBottom + frameThickness;
+
+    // What is drawn after the panel finds the style the widgets left.
+    ofPushStyle();
+    ofFill();
+    ofSetColor(ofColor(widget.getColorFill(), 255));
+    // The top and bottom bars take the corners, so no pixel is filled twice.
+    fillWithin(area, left, top, right, innerTop);
+    fillWithin(area, left, innerBottom, right, bottom);
+    fillWithin(area, left, innerTop, innerLeft, innerBottom);
+    fillWithin(area, innerRight, innerTop, right, innerBottom);
+    ofPopStyle();
+}
+
+} // namespace
 
 ofxUICanvas::ofxUICanvas(float x, float y, float width, float height)
     : ofxUICanvas(ofxUIWidgetKind::canvas, x, y, width, height) {}
@@ -32,7 +99,7 @@
 
 void ofxUICanvas::place(ofxUIWidget* widget) {
     // Example: with the panel at y 10, the first widget goes to 14. If it is 20 high, the next
-    // goes to 14 + 20 + 4 = 38.
+    // goes to 14 + 20 + 4 = 38. The gap of 4 also has room for the frame of a held widget.
     float top = rect.y + padding;
     if (!widgets.empty()) {
         const ofRectangle& last = widgets.back()->getRect();
@@ -97,7 +164,8 @@
         bottom = std::max(bottom, r.y + r.height);
     }
     // The top and left padding comes from place, so only the right and bottom margins are added
-    // here. Example: a last widget ending at y 58 in a panel at y 10 gives height 52.
+    // here. Example: a last widget ending at y 58 in a panel at y 10 gives height 52. The margins
+    // also keep the frame of a held widget on the panel.
     rect.width = right - rect.x + padding;
     rect.height = bottom - rect.y + padding;
 }
@@ -114,9 +182,19 @@
     ofFill();
     ofSetColor(back);
     ofRect(area.x, area.y, area.width, area.height);
-    for (size_t i = 0; i < shownWidgets(); ++i)
-        if (widgets[i]->isVisible())
-            widgets[i]->draw();
+    // Found among the widgets drawn, so a held widget that is hidden or not shown gets no frame.
+    const ofxUIWidget* held = nullptr;
+    for (size_t i = 0; i < shownWidgets(); ++i) {
+        const ofxUIWidget* widget = widgets[i].get();
+        if (!widget->isVisible())
+            continue;
+        widget->draw();
+        if (widget == pressed && reactsWhileHeld(widget->getKind()))
+            held = widget;
+    }
+    // Last, so that no other widget covers the frame.
+    if (held)
+        drawHeldFrame(*held, area);
 }
 
 bool ofxUICanvas::onMousePressed(float x, float y) {
@@ -143,7 +221,7 @@
 
 void ofxUICanvas::onMouseReleased(float x, float y) {
     // pressed is cleared before the widget is called, so nothing on this panel is touched after
-    // report, which may delete it.
+    // report, which may delete it. Clearing it also ends the frame that draw puts round the widget.
     ofxUIWidget* widget = std::exchange(pressed, nullptr);
     if (widget)
         report(widget->mouseReleased(x, y));
